Sanitizer builds should see what happens inside a storage. Today AddressSanitizer support depends on a macro that clang has not always defined, so a clang build can lose it silently. Where it is active, a block released below the top of the stack stays accessible until everything above it goes, so late reads and writes pass unnoticed. MemorySanitizer is told nothing, so reused scratch memory still counts as written. We want clang's address sanitizer recognised, released blocks off limits at once, and reused memory treated as unwritten under MemorySanitizer. Ordinary builds must behave as they do now.

A storage hands out pieces of larger heap blocks, so a sanitizer that watches only malloc and free sees one big live region and cannot judge accesses inside it. The present code already knows this: it poisons a block in `reset`, poisons popped memory in `pop`, and unpoisons exactly the requested bytes in `take`. What is missing is coverage in three situations, and all three concern the same bookkeeping.

The first is the compiler. The whole mechanism hangs on `__SANITIZE_ADDRESS__`. That is gcc's macro, while clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)`. Without the macro, the poisoning macros expand to casts to void and `JORM_NO_ASAN` becomes empty. The build succeeds, the tests run under the sanitizer, and nobody is told that the storages are unchecked. I therefore want one detection step that accepts either announcement, with everything else depending on its result.

The second is release out of order. `UlSMEMSTGfree` finds the block that holds the header, calls `mark_released`, and then `settle`. Marking only sets bit 0 in the header word. The payload is poisoned in `pop`, which works on the topmost allocation. An allocation that still has a live neighbour above it therefore remains readable and writable for the sanitizer, although its owner has given it back. A use after release in that window is exactly the mistake that the poisoning should expose.

A concrete case: A is 100 bytes with its payload at 0x1000, and `take` sets the top to 0x1068, because `round_up(100, 8)` is 104. B follows with its header at 0x1068 and its payload at 0x1070. When A is released, today only the word at 0xff8 changes, and a read at 0x1000 passes. With the new `release`, the walk starts at B's header, remembers 0x1068 as the limit, reaches A's header and returns that limit. The 104 bytes from 0x1000 are then poisoned, so the same read is reported while B stays fully usable.

Finding the end of an allocation needs some thought, because a header stores only the link to the one below it and the released bit. I could store a size as well, but `sizeof(Header) == word` is asserted, and a second word would change the layout of ordinary builds for the sake of a diagnostic. Walking down from `last` gives the answer without new data: an allocation ends where the header above it starts, or at `top`. An alignment gap is no special case, since `take` gives it a header of its own.

The walk is linear in the number of allocations above the released one. That is acceptable in a sanitizer build and not otherwise, so `release` returns right after marking when the constant `sanitized` is false. Ordinary builds then do what they do today: set the bit and settle.

The walk also decides what happens with a pointer that lies inside the block but does not start an allocation. `end_of` returns null for it and nothing is poisoned. The bit is still set as before, so I add no new reaction to such a call. Releasing the same block twice while it waits below others is equally quiet: the bit is already set, and poisoning the same range again has no further effect.

The third situation is MemorySanitizer, which tracks whether memory has been written. Fresh memory from malloc starts as unwritten, but storages exist to reuse memory, and the contents of a previous allocation still count as written. Suppose a caller takes 64 bytes, fills them, releases them, takes 64 bytes again and branches on the first byte without writing it. Today the second allocation shows the old bytes as valid data and no report follows. The documentation of `UlSMEMSTGaalloc` says that the block is not cleared, so such a branch is a bug in the caller. `__msan_allocated_memory` is meant for custom allocators of this kind.

I mark the memory as unwritten both when it comes back and when it goes out. Marking on return exposes a read of stale contents even if nobody has taken the memory again. Marking on hand-out is redundant for the state itself, but with origin tracking it lets a report point to the request that obtained the memory, which is more useful than the place of an earlier release. The bytes carry no promised value at that moment, so nothing valid is lost.

These two directions suggest two small functions, `take_back` and `hand_out`, instead of a second family of macros beside the existing ones. The preprocessor conditions then sit inside the functions, and `reset`, `pop`, `take` and `release` state what happens to the memory without naming a sanitizer. Without either sanitizer both bodies are empty. The order inside `pop` matters: it must read the link before it gives up the memory that contains the header, and it keeps doing so through `header_below`.

The functions that read headers need care too, because headers are poisoned. `header_below` and `end_of` carry `JORM_NO_ASAN` like `push` and `pop`. `release` does not need it, because it only computes addresses and leaves the access to `mark_released`. MemorySanitizer needs no such exemption: `push` writes a whole header before anything reads it, and `take_back` in `release` starts behind the header, so the link and the bit stay valid until `pop`.

In ordinary builds the existing tests should pass unchanged, since addresses and alignment do not move. Under the address sanitizer, a test should allocate two blocks, release the lower one, and check with `__asan_address_is_poisoned` that its first and last bytes are poisoned while the upper block's are not. It should do the same with a large alignment for the upper block, so that a gap lies between them. Under MemorySanitizer, `__msan_test_shadow` on a reused block should report its first byte as unwritten. It still has to be checked whether some caller touches scratch memory after giving it back; if one does, a sanitizer build will now say so, which is the purpose.

@@ -16,13 +16,26 @@
 #include <sys/mman.h>
 #endif
 
+// The sanitizer of this build, if any: a macro names the address sanitizer in gcc, a feature names each one in clang.
 #if defined(__SANITIZE_ADDRESS__)
+#define JORM_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define JORM_ASAN
+#elif __has_feature(memory_sanitizer)
+#define JORM_MSAN
+#endif
+#endif
+
+#if defined(JORM_ASAN)
 #include <sanitizer/asan_interface.h>
 #define JORM_NO_ASAN __attribute__((no_sanitize_address))
 #else
-#define ASAN_POISON_MEMORY_REGION(from, size) ((void)(from), (void)(size))
-#define ASAN_UNPOISON_MEMORY_REGION(from, size) ((void)(from), (void)(size))
 #define JORM_NO_ASAN
+#endif
+
+#if defined(JORM_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -39,6 +52,30 @@
 constexpr size_t larger(size_t a, size_t b) { return a < b ? b : a; }
 constexpr size_t round_up(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
 
+#if defined(JORM_ASAN) || defined(JORM_MSAN)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
+// Tells the sanitizer that memory of a block belongs to nobody: it is out of bounds, or its contents are void.
+void take_back([[maybe_unused]] void *from, [[maybe_unused]] size_t size) {
+#if defined(JORM_ASAN)
+    ASAN_POISON_MEMORY_REGION(from, size);
+#elif defined(JORM_MSAN)
+    __msan_allocated_memory(from, size);
+#endif
+}
+
+// Tells the sanitizer that memory of a block belongs to a caller, who has yet to write it.
+void hand_out([[maybe_unused]] void *from, [[maybe_unused]] size_t size) {
+#if defined(JORM_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(from, size);
+#elif defined(JORM_MSAN)
+    __msan_allocated_memory(from, size);
+#endif
+}
+
 // The address of the header below (0 at the bottom of a block), bit 0 set once the allocation is released.
 struct Header {
     uintptr_t below;
@@ -58,10 +95,12 @@
     void reset() {
         top = start();
         last = nullptr;
-        ASAN_POISON_MEMORY_REGION(top, capacity());
+        take_back(top, capacity());
     }
     void push(char *at);
     void pop();
+    char *end_of(const Header *header);
+    void release(Header *header);
     void *take(size_t bytes, size_t align);
 };
 
@@ -86,15 +125,39 @@
 
 JORM_NO_ASAN void Block::push(char *at) { last = new (at) Header{reinterpret_cast<uintptr_t>(last)}; }
 
+JORM_NO_ASAN Header *header_below(const Header *header) {
+    return reinterpret_cast<Header *>(header->below & ~uintptr_t{1});
+}
+
 JORM_NO_ASAN void Block::pop() {
     char *const at = reinterpret_cast<char *>(last);
-    last = reinterpret_cast<Header *>(last->below & ~uintptr_t{1});
-    ASAN_POISON_MEMORY_REGION(at, size_t(top - at));
+    last = header_below(last);
+    take_back(at, size_t(top - at));
     top = at;
 }
 
 JORM_NO_ASAN void mark_released(Header *header) { header->below |= 1; }
 JORM_NO_ASAN bool is_released(const Header *header) { return header->below & 1; }
+
+// Where the allocation behind `header` ends: at the header above it, or at the top. Null when the block has no such
+// allocation.
+JORM_NO_ASAN char *Block::end_of(const Header *header) {
+    char *limit = top;
+    for (Header *at = last; at; at = header_below(at)) {
+        if (at == header) return limit;
+        limit = reinterpret_cast<char *>(at);
+    }
+    return nullptr;
+}
+
+// An allocation below others keeps its place until they go, but the sanitizer learns at once that it is nobody's.
+// Finding its end takes a walk from the top, which other builds are spared.
+void Block::release(Header *header) {
+    mark_released(header);
+    if (!sanitized) return;
+    char *const from = reinterpret_cast<char *>(header + 1);
+    if (char *const limit = end_of(header)) take_back(from, size_t(limit - from));
+}
 
 void *Block::take(size_t bytes, size_t align) {
     const uintptr_t from = reinterpret_cast<uintptr_t>(top);
@@ -108,7 +171,7 @@
     char *const p = top + (at - from);
     push(p - word);
     top = p + round_up(bytes, word);
-    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+    hand_out(p, bytes);
     return p;
 }
 
@@ -219,7 +282,7 @@
     Header *const header = static_cast<Header *>(p) - 1;
     for (Block *block = s->current; block; block = block->below) {
         if (!block->holds(header)) continue;
-        mark_released(header);
+        block->release(header);
         settle(s);
         return;
     }
